A form description can give a font only by its height in pixels, through Font.Height. Anyone writing or adjusting a description by hand thinks in points, but Font.Size is rejected as an unknown setting, so they have to convert by hand for the form's density.

Please accept Font.Size, a whole number of points, on the form and on its controls. It should give the height that matches the form's PixelsPerInch, even when PixelsPerInch is written after it. If both Font.Size and Font.Height are given, the later one counts. A size below one, or one that yields no usable height, should fail with the setting's line.

ApplyFont recognises Font.Name, then Font.Height, then the remaining font settings, and by its own comment it returns false for anything else. Font.Size is not among the names it knows, so the property falls through to the caller, which probably refuses it as an unknown setting. The only way to set the size of a font today is Font.Height, whose number goes into font.height exactly as written.

The conversion itself is small: points times pixels per inch, divided by 72, rounded, and negated. The negative sign matches the way FontSpec already stores a height, since its default is -11. That default is also a good check: 8 points at the default density of 96 is 10.67 pixels, which rounds to 11 and gives -11. I convert while reading and keep only the height, because FontSpec has no field for points, and the layer that builds the windows then needs no knowledge of the new setting.

What makes this more than one extra branch is the density. ApplyFont receives just the property and the font, while PixelsPerInch belongs to the form, so the density has to become a parameter. The form call passes form.pixels_per_inch. ApplyControlProperty has no access to the form, so it takes the density as a parameter too, and ReadFormSpec supplies it.

For controls this is sufficient, because the loop over root.properties finishes before any child is handled, so the density is final by then. For the form's own font it is not. Settings are applied in written order, and PixelsPerInch may well stand below the font lines. With Font.Size = 12 followed by PixelsPerInch = 120, a single pass converts at 96 and stores -16, although the right height is -20. Today the same input sets no height at all, because Font.Size is not recognised.

I considered looking up PixelsPerInch before the loop. Reading it with the throwing getter would report a bad density ahead of a fault that stands earlier in the text, and reading it without throwing would need a second set of rules for odd values. Instead I run ApplyFont over the root's properties once more after the main loop. Every font branch assigns rather than accumulates, so a replay in the same order leaves the name, colour, charset and style as they were and only recomputes sizes with the final density. It also keeps the rule that the later of Font.Size and Font.Height wins, in both orders.

Some values need a refusal. Zero or negative points have no sensible meaning here, so they fail with a message of their own. The product is computed in 64 bits, since two int values can overflow an int when multiplied. The result is then checked: a density of zero or below, or one so small that the height rounds to zero, must not silently produce a height of 0, and a height beyond the int range must not wrap in the cast. Both cases fail on the Font.Size property, so the error carries its line. The first pass can refuse a size on the provisional density of 96 only when it runs to more than a billion points, which I accept.

A control needs no further handling. ApplyFont returns true for Font.Size, so the existing branch sets control.parent_font to false, just as it does for any other font setting of the control's own. A control without a font size of its own copies form.font after the replay, so it starts from the corrected height.

Tests should pin down 8 points at 96 giving -11 and 12 points at 120 giving -20, the latter with PixelsPerInch both before and after Font.Size. They should also cover a control's Font.Size using the form's density and clearing parent_font, Font.Size and Font.Height together in both orders, and a FormError with the right line for a size of 0 and for a size combined with PixelsPerInch = 0.

@@ -96,13 +96,31 @@
     return value->names;
 }
 
-// Font.* settings; false when the property is not one of them.
-bool ApplyFont(const Property& property, FontSpec& font) {
+// The font height for a size in points at the given density. It is negative, as in FontSpec's
+// default: 8 points at 96 pixels per inch give -11.
+int HeightOfSize(const Property& property, int pixels_per_inch) {
+    constexpr std::int64_t kPointsPerInch = 72;
+    const std::int64_t points = Integer(property);
+    if (points < 1) Fail(property, "the font size must be positive");
+    // Rounded to the nearest pixel, and in 64 bits so that the product cannot overflow.
+    const std::int64_t pixels = (points * pixels_per_inch + kPointsPerInch / 2) / kPointsPerInch;
+    // A density of zero or less ends here too, as it leaves no height to draw with.
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) {
+        Fail(property, "the size gives no usable font height");
+    }
+    return static_cast<int>(-pixels);
+}
+
+// Font.* settings; false when the property is not one of them. Font.Size is kept as the height it
+// has at `pixels_per_inch`, so of Font.Size and Font.Height the one written later counts.
+bool ApplyFont(const Property& property, FontSpec& font, int pixels_per_inch) {
     const std::string& name = property.name;
     if (name == "Font.Name") {
         font.name = Text(property);
     } else if (name == "Font.Height") {
         font.height = Integer(property);
+    } else if (name == "Font.Size") {
+        font.height = HeightOfSize(property, pixels_per_inch);
     } else if (name == "Font.Color") {
         font.color = ColorValue(property);
     } else if (name == "Font.Charset") {
@@ -155,7 +173,9 @@
     const std::string& name = property.name;
     // Bounds and font come first, so a name like Font.Name never reaches the chain below, and a
     // wrong value there still throws from the helper.
-    if (ApplyBounds(property, form) || ApplyFont(property, form.font)) return;
+    if (ApplyBounds(property, form) || ApplyFont(property, form.font, form.pixels_per_inch)) {
+        return;
+    }
     if (name == "Caption") {
         form.caption = Text(property);
     } else if (name == "Color") {
@@ -223,11 +243,12 @@
     return false;
 }
 
-void ApplyControlProperty(const Property& property, ControlSpec& control,
+// `pixels_per_inch` is the form's density, which a control's Font.Size is converted with.
+void ApplyControlProperty(const Property& property, ControlSpec& control, int pixels_per_inch,
                           const std::function<bool(std::string_view)>& is_handler) {
     const std::string& name = property.name;
     if (ApplyBounds(property, control)) return;
-    if (ApplyFont(property, control.font)) {
+    if (ApplyFont(property, control.font, pixels_per_inch)) {
         // Any own font setting turns the parent font off; a ParentFont = True written after it
         // turns it back on, leaving the copied and changed font unused.
         control.parent_font = false;
@@ -288,6 +309,12 @@
     // children, so the font each control copies below includes every form font setting wherever it
     // stands in the text.
     for (const Property& property : root.properties) ApplyFormProperty(property, form);
+    // PixelsPerInch may stand after Font.Size in the text, which was then converted with the
+    // default density. Applying the font settings again in written order converts it with the
+    // final one and leaves every other font setting as it was.
+    for (const Property& property : root.properties) {
+        ApplyFont(property, form.font, form.pixels_per_inch);
+    }
 
     for (const FormObject& child : root.children) {
         // Only one level of controls is supported; the error names the line of the first nested
@@ -304,7 +331,7 @@
         control.line = child.line;
         control.font = form.font;  // own font settings start from the form's
         for (const Property& property : child.properties) {
-            ApplyControlProperty(property, control, is_handler);
+            ApplyControlProperty(property, control, form.pixels_per_inch, is_handler);
         }
         form.controls.push_back(std::move(control));
     }
